The OTLP output for finished requests and job runs is hard to read in the source. The ResourceSpans envelope is written out twice as deeply nested braces, and whether a level becomes a JSON array or an object depends on the number of braces. A miscounted brace still compiles and yields a document of the wrong shape. The envelope should be described in one place. The attribute lists of the PHP resource, the server span and the job span should visibly be arrays, and error statuses should be readable at a glance. The JSON produced must stay the same.

The spans here are built with nlohmann::json, mostly from braced lists. The library decides from the contents of such a list what it becomes. If every element is itself a two-element array starting with a string, the list becomes an object, and otherwise it becomes an array. That is pleasant for a flat object with several members, but it is a poor way to write OTLP, where arrays of objects and objects of arrays alternate at every level.

The worst case is the end of ended, where the value of "scopeSpans" opens with three braces in a row: one for the array, one for its only element and one for the "scope" member. The line closes with five. JobSpans::observe writes the same envelope again with its own resource and its own single span. A reader has to count braces to see that "scopeSpans" is a one-element array and that "scope" is an object inside it.

Miscounting is not caught by the compiler. If one pair of braces is lost around the "scopeSpans" value, the list holds the two pairs "scope" and "spans" directly, so it becomes an object rather than an array holding that object. The code still compiles, and the resulting document no longer matches what an OTLP receiver expects. One-element lists are also the form where brace initialization with this library is known to depend on the compiler, because the list can be taken as its single element. The job envelope already guards against that by calling nlohmann::json::array for its resource attributes and its spans, yet it leaves the array around the scope to bare braces.

I therefore want one helper, resourceSpans, that takes the resource object and the array of spans and returns the envelope. It fills each level by key: scopeSpans["scope"]["name"], then scopeSpans["spans"], then result["resource"], and finally result["scopeSpans"] as an explicit nlohmann::json::array with one element. The scope name "quorix-devd" then stands in one place instead of two, and the only array the helper creates is named as such. It belongs in the anonymous namespace, since both users are in this file and no header has to know about it.

The same argument applies to the attribute lists. In started, the resource attributes sit two levels deep inside a braced object, and the server span's attributes are a plain braced list. Both become arrays today because their elements are objects rather than string-led pairs, which a reader has to work out. Calling nlohmann::json::array states the intent directly. For the resource, assigning to request.resource["attributes"] also removes the outer object braces. The job span's attributes get the same treatment and are assigned right after the other members of the span.

The error status is a smaller instance of the same problem. A 5xx answer assigns {{"code", kStatusError}}, where the double braces alone make the difference between an object and the two-element array ["code", 2]. I prefer span["status"]["code"] = kStatusError. The failed statement and the job that did not complete also set a message. Their two-member lists are less confusing, but I want the three places that set a status to read alike, so they assign "code" and "message" by key as well.

I considered wrapping every list in nlohmann::json::object or nlohmann::json::array and keeping the envelope inline at both ends. That would remove the guessing, but it would make the nesting longer and leave the envelope duplicated. I also considered a builder type for spans, which is more machinery than three kinds of span justify. A flat object with several named members, such as the job span with its trace id, name and kind, is already clear as a braced list, so I keep that form there.

Assignment by key relies on one property of the library: operator[] with a string key on a null value turns that value into an object. A default-constructed json is null, so the helper's two locals and the fresh request.resource start correctly. The same holds for span["status"], which probably no earlier step sets on these spans; even if it were already an object, assigning "code" would still give the right result. The key order in the output cannot change either, because nlohmann::json keeps object keys sorted rather than in insertion order.

Take a request that ends with response code 503. Today its span gets the status {"code": 2}, and the document has a "resource" object and a "scopeSpans" array with one element holding "scope" and "spans". With the new lines, span["status"]["code"] is 2 again and resourceSpans gives the same two top-level members. With code 404 the condition >= 500 is false both before and after, so no status is written.

For a job, take a JOB_FINISHED line with queue "mail" and status "STATUS_FAILED". Today the status object is {"code": 2, "message": "STATUS_FAILED"} and the resource carries the single attribute service.name with the value "quorix-jobs". The new lines produce the same members, with the five job attributes in the same order. For "STATUS_COMPLETED" the status stays absent. An empty status string still counts as an error with an empty message, because the comparison itself does not change.

Ownership needs a little care. In ended, the resource and the spans are moved into the helper, which takes both by value and moves them on, so a request with many statement spans is not copied at this step. The local span is a reference into the request, not into the spans array, and nothing reads it after the return expression. In the job case the single span is moved into its array exactly as before.

The observe functions keep their signatures and results, and the unit tests already drive both of them through complete request and job sequences. What a test should pin down is the shape: "scopeSpans" is an array of size one, its "scope" has the name "quorix-devd", "spans" and each "attributes" member are arrays, and "status" is an object with code 2 for a 5xx answer, a failed statement and a failed job. Comparing the whole job document, apart from its random ids and times, would be the strictest of these checks.

@@ -134,6 +134,18 @@
     return found != kPdoDrivers.end() ? found->second : "other_sql";
 }
 
+// The ResourceSpans object of `resource`, with `spans` (an array) below the daemon's one scope.
+// Each level is filled by key, so that no count of braces decides what is an array.
+nlohmann::json resourceSpans(nlohmann::json resource, nlohmann::json spans) {
+    nlohmann::json scopeSpans;
+    scopeSpans["scope"]["name"] = "quorix-devd";
+    scopeSpans["spans"] = std::move(spans);
+    nlohmann::json result;
+    result["resource"] = std::move(resource);
+    result["scopeSpans"] = nlohmann::json::array({std::move(scopeSpans)});
+    return result;
+}
+
 // "SELECT", "INSERT" ...; "" for statements of another kind.
 std::string operationName(SqlQuery::StatementType type) {
     if (type == SqlQuery::STATEMENT_OTHER || !SqlQuery::StatementType_IsValid(type)) return {};
@@ -174,16 +186,17 @@
     const std::string method = data.method().empty() ? "_OTHER" : data.method();
 
     Open request;
-    request.resource = {{"attributes",
-                         {attribute("service.name", "php"), attribute("host.name", data.node_name()),
-                          attribute("process.pid", static_cast<std::int64_t>(data.pid())),
-                          attribute("process.runtime.name", "php"),
-                          attribute("process.runtime.version",
-                                    fmt::format("{}.{}.{}", version.major_version(), version.minor_version(),
-                                                version.release_version())),
-                          attribute("process.runtime.description", data.sapi())}}};
-    nlohmann::json attributes = {attribute("http.request.method", method), attribute("url.path", url.path),
-                                 attribute("url.scheme", url.scheme), attribute("server.address", url.host)};
+    request.resource["attributes"] = nlohmann::json::array(
+        {attribute("service.name", "php"), attribute("host.name", data.node_name()),
+         attribute("process.pid", static_cast<std::int64_t>(data.pid())),
+         attribute("process.runtime.name", "php"),
+         attribute("process.runtime.version",
+                   fmt::format("{}.{}.{}", version.major_version(), version.minor_version(),
+                               version.release_version())),
+         attribute("process.runtime.description", data.sapi())});
+    auto attributes = nlohmann::json::array(
+        {attribute("http.request.method", method), attribute("url.path", url.path),
+         attribute("url.scheme", url.scheme), attribute("server.address", url.host)});
     if (url.port) attributes.push_back(attribute("server.port", url.port));
     // The extension's trace id, which the application can read and log; else the caller's.
     const auto parent = TraceContext::parseTraceParent(data.traceparent());
@@ -306,7 +319,10 @@
                                {"startTimeUnixNano", std::to_string(begin)},
                                {"endTimeUnixNano", std::to_string(begin + statement.duration)},
                                {"attributes", std::move(attributes)}};
-        if (statement.error) span["status"] = {{"code", kStatusError}, {"message", *statement.error}};
+        if (statement.error) {
+            span["status"]["code"] = kStatusError;
+            span["status"]["message"] = *statement.error;
+        }
         spans.push_back(std::move(span));
     }
 }
@@ -331,7 +347,7 @@
         span["attributes"].push_back(
             attribute("http.response.status_code", static_cast<std::int64_t>(data.http_response_code())));
     // A server span is an error for 5xx answers only: 4xx are the client's.
-    if (data.http_response_code() >= 500) span["status"] = {{"code", kStatusError}};
+    if (data.http_response_code() >= 500) span["status"]["code"] = kStatusError;
     if (request.statementsLeftOut > 0)
         span["attributes"].push_back(attribute("quorix.db.statements_left_out", request.statementsLeftOut));
     if (request.calls && request.calls->leftOut() > 0)
@@ -343,9 +359,7 @@
     auto spans = nlohmann::json::array({span});
     addStatementSpans(request, end - took, spans);
     if (request.calls) request.calls->addSpans(span, end - took, end, spans);
-    return nlohmann::json{
-        {"resource", std::move(request.resource)},
-        {"scopeSpans", {{{"scope", {{"name", "quorix-devd"}}}, {"spans", std::move(spans)}}}}};
+    return resourceSpans(std::move(request.resource), std::move(spans));
 }
 
 std::optional<nlohmann::json> JobSpans::observe(const nlohmann::json& event) {
@@ -375,18 +389,20 @@
         {"name", "job " + queue},
         {"kind", kSpanKindConsumer},
         {"startTimeUnixNano", std::to_string(run.start)},
-        {"endTimeUnixNano", std::to_string(end)},
-        {"attributes",
-         {attribute("quorix.job.id", id), attribute("quorix.job.queue", queue),
-          attribute("quorix.job.attempt", run.attempt), attribute("quorix.job.status", status),
-          attribute("quorix.job.result", event.value("result", std::string()))}}};
+        {"endTimeUnixNano", std::to_string(end)}};
+    span["attributes"] = nlohmann::json::array(
+        {attribute("quorix.job.id", id), attribute("quorix.job.queue", queue),
+         attribute("quorix.job.attempt", run.attempt), attribute("quorix.job.status", status),
+         attribute("quorix.job.result", event.value("result", std::string()))});
     // Any status but STATUS_COMPLETED, an empty one included, marks the span as an error, with the
     // status as its message.
-    if (status != "STATUS_COMPLETED") span["status"] = {{"code", kStatusError}, {"message", status}};
-    return nlohmann::json{
-        {"resource", {{"attributes", nlohmann::json::array({attribute("service.name", "quorix-jobs")})}}},
-        {"scopeSpans",
-         {{{"scope", {{"name", "quorix-devd"}}}, {"spans", nlohmann::json::array({std::move(span)})}}}}};
+    if (status != "STATUS_COMPLETED") {
+        span["status"]["code"] = kStatusError;
+        span["status"]["message"] = status;
+    }
+    nlohmann::json resource;
+    resource["attributes"] = nlohmann::json::array({attribute("service.name", "quorix-jobs")});
+    return resourceSpans(std::move(resource), nlohmann::json::array({std::move(span)}));
 }
 
 }  // namespace Devd::Otlp
